THttpRequest promises that an answer body longer than MaxBodyBytes ends the exchange as not complete, but the answer cases for the Linux HTTP client leave that limit at its default and never come near it. A broken limit would therefore go unnoticed. Cover bodies exactly at the limit and one byte over it, with and without Content-Length, for a given limit and for the default.

A TSendCase describes one scripted answer and the Complete, Status and Body expected from it. The parameterised test builds its request with a Host field and a DataTimeoutSeconds of 1, and leaves MaxBodyBytes alone. Each exchange therefore runs with the default from THttpRequest, which is 64 * 1024 bytes. The bodies in the neighbouring cases are only a few characters long, so a client that ignored the limit, or was off by one, would give the same outcomes there. The limit exists so that an endless answer cannot grow the program's memory, which makes it worth pinning down.

I want the limit to be part of a case, because the table already expresses what matters here: which answers count as complete. A separate test would have to repeat the request setup and the Send call for the same kind of question. So TSendCase gets a MaxBodyBytes member at the end, and the test copies it into the request before sending. Its default initializer reads the value from a fresh THttpRequest, so the existing cases need no change and send with the same limit as today.

The boundary is where a mistake would hide. The interface calls MaxBodyBytes the longest answer body kept, and says that a longer one ends the exchange as not complete, so a body of exactly the limit must arrive whole. With a limit of 10, the answer "0123456789" is expected as complete with status 200 and that same body, while "0123456789+" with its 11 bytes is expected as not complete. Under the present setup the 11-byte answer is far below 65536 bytes, so it would count as complete and say nothing about the limit.

Both ways of ending a body deserve the same pair of cases. Respond announces the length in Content-Length, so a client could refuse a long body before reading it. A raw answer that has only a status line and a blank line ends at the close, so the client has to count the bytes as they come in. That second form is the closer one to an endless answer. I also include an error page over the limit, since the rule in THttpRequest makes no exception for the status: a 500 with 11 bytes is not complete either.

Finally, the default needs its own pair, because a caller that sets nothing relies on it. These two cases leave the new member out and use bodies of 65536 and 65537 bytes. I write those sizes as numbers instead of deriving them from THttpRequest, so that a changed default makes at least one of the two cases fail rather than moving the expectation along with it. The bodies are small enough for a loopback transfer that the one-second data timeout should not matter. The client itself stays as it is; these cases only hold it to what its interface already states.

@@ -162,6 +162,9 @@
   bool Complete;
   int Status;
   std::string Body;
+  // The longest answer body the request allows; a case that leaves it out gets the default of
+  // THttpRequest.
+  size_t MaxBodyBytes = THttpRequest{}.MaxBodyBytes;
 };
 
 // Lets gtest name a failing case instead of printing the struct's bytes.
@@ -182,6 +185,7 @@
   request.Url = Server.Url() + "/x";
   request.Headers = {{"Host", Host()}};
   request.DataTimeoutSeconds = 1;
+  request.MaxBodyBytes = test.MaxBodyBytes;
 
   const THttpResponse response = Client.Send(request);
 
@@ -210,6 +214,25 @@
                                 SendRaw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), false,
                                 0, ""},
                       TSendCase{"ClosedWithoutAnswer", CloseAtOnce(), false, 0, ""},
+                      // A limit of 10 bytes: a body of just that length is kept, a longer one is
+                      // not, whatever the status.
+                      TSendCase{"BodyAtTheGivenLimit", Respond(200, "0123456789"), true, 200,
+                                "0123456789", 10},
+                      TSendCase{"BodyOverTheGivenLimit", Respond(200, "0123456789+"), false, 0, "",
+                                10},
+                      TSendCase{"ErrorPageOverTheGivenLimit", Respond(500, "0123456789+"), false,
+                                0, "", 10},
+                      // The same without a Content-Length that tells the size in advance.
+                      TSendCase{"UnannouncedBodyAtTheGivenLimit",
+                                SendRaw("HTTP/1.0 200 OK\r\n\r\n0123456789"), true, 200,
+                                "0123456789", 10},
+                      TSendCase{"UnannouncedBodyOverTheGivenLimit",
+                                SendRaw("HTTP/1.0 200 OK\r\n\r\n0123456789+"), false, 0, "", 10},
+                      // The default limit, written out so that a change of it shows here.
+                      TSendCase{"BodyAtTheDefaultLimit", Respond(200, std::string(65536, 'a')),
+                                true, 200, std::string(65536, 'a')},
+                      TSendCase{"BodyOverTheDefaultLimit", Respond(200, std::string(65537, 'a')),
+                                false, 0, ""},
                       TSendCase{"NoAnswerWithinTheDataTimeOut", Hang(), false, 0, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
